The launcher's failure tests leave gaps. The test that claims to cover every failing step has no case for a failure to read the current directory. Its checks start at the failing line, so wrong operations before that line mostly go unnoticed, and the returned description is never compared. The fake also cannot fail the second of two identical operations, such as the drive change back when both directories share a drive. Failed runs should be checked over their whole log, at each operation that can fail, for several directory pairs and with input arriving during the wait.

The failure test is a table. Each row names one log line in `failAt`, and the fake raises `failure`, or for a start returns null with its number, when an operation logs exactly that line. The comment above the table promises that every failing step ends in one message box, but a hand-kept table is only as complete as its rows. I want the test to keep that promise by itself, because a forgotten row is silent.

One row is in fact missing. The table goes from the `CommandLine` property straight to "drive D", and no row fails "current directory". `CurrentDirectory` is an operation that may raise `LaunchError`, since the platform interface exempts only the operations that say so, and this one does not. If the launcher handled that failure differently from the others, nothing in the table would show it.

The second weakness is what each row checks. The test finds the first line equal to `c.failAt`, requires the box directly after it, and compares the rest with the tail of `kReleaseAll`. What comes before the failing line is covered only by two counts, for "drive C" and for "close". With `failAt` set to the change into the working directory, a run that never logged "drive D" first would still satisfy all of these checks.

The returned error is also only half checked. The test compares `shown->number` but never `shown->description`. The interface says that `RunStartup` returns the error shown in the message box, so the description has to agree with the box as well. This matters most for a failed start, where the launcher composes the description from `kUnableToStart` and the command line instead of taking the text held by the fake.

The third weakness is in the fake. Matching by text always hits the first operation that logs a given line, and the run ends there. Take a working directory of C:\Data and a start directory of C:\Home. If the launcher changes the drive in both directions, which it probably does, "drive C" is logged twice. Setting `failAt` to "drive C" then fails the way there, and the way back can never be made to fail.

I therefore let the fake also select the failing operation by the position of its line in `log`. A position is unique within a run, so two equal lines are no longer confused. Counting occurrences of a text would also separate them, but a test would then need to know both the text and how often it appears. A position needs neither, and it fits a test that walks through a run from start to end.

To walk through a run, the test must know which lines belong to operations that can fail. Filtering out "wait", "messages", "close" and the release lines by their text would duplicate knowledge that the fake already has. Both `Record` and `Start` handle a failing operation, so I give them one shared helper, `LogAndMatch`. It stores the position in `canFail`, logs the line and returns whether this operation has to fail. `Record` still throws, and `Start` still returns null with only the number.

`failAt` stays, because the table reads well with it and pins exact numbers and message texts. The new `failAtPosition` is an optional value, and an unset optional compares unequal to every position, so platforms that do not set it behave as before. The comment that an empty `failAt` means that no operation fails would become wrong, so it now says only that the empty text matches no operation.

The expected log of a failed run can be built from a complete run. Until the failure the launcher has no way of knowing that it will come, so both logs must agree up to and including the failing line. After that come one box line and the releases of the objects held so far. `FailedRun` builds exactly this, and comparing it with the whole log covers the old checks for the box, the releases and the two counts, while also fixing everything before the failure.

In the table the number of held objects stays written out per row. For the walk I derive it from the log: an operation that returns an object names it in its own line, and the release line repeats that name. `ObjectsObtainedBefore` cuts out the name and looks for its release line in `kReleaseAll`. A line without a space, such as "wait", needs no special case: `find` returns `npos`, adding one wraps to 0, and "release wait" is not in the list.

Taking the complete run from the launcher itself has a cost, because a wrong order in that run would be copied into the expectation. A separate test of the complete run probably pins that order literally, so I accept this. The benefit is that the walk assumes little about directory pairs whose full log nobody has spelled out. To rule out an empty walk, it first requires that operations were recorded and that the last of them is the change back to the start directory.

The pairs are chosen for what the table does not reach. The first has two different drives and two input wakes, so a failing restore comes after three rounds of waiting. The second has both directories on drive C. The third works on a network path, and the fourth goes from a network start directory into a relative path. In the fourth pair the way back should consist of a directory change alone, so that change is the first step there that can fail.

For the missing row I use number 68 with "Device unavailable". Today no row asks about this step at all. With the row, the log must equal the complete run up to "current directory", followed by "box Error #68 (Device unavailable)." and four release lines, and formatting the returned error must give the same text as the box. For a failed start with number 2, the returned description must now be "Unable to start program sync.exe /all", not the word "ignored" that the fake holds.

In the walk the default failure of the fake is enough, because the table already varies numbers and texts. Its expected description is "Sync profile is locked" for each operation except the start, where it is `kUnableToStart` plus the command line. I format the expected box with `FormatErrorMessage`, whose output the table checks against literal strings. The code uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` instead of relying on other headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,13 @@
   // GetSettings call.
   std::int32_t contextValue = 20260;
   int inputWakes = 0;  // wakes for input before the program's end
-  // Left empty, no operation fails, because every logged line has text.
+  // Left empty, it matches no operation, because every logged line has text.
   std::string failAt;
+  // Picks the failing operation by the position of its line in `log`. `failAt` always hits the
+  // first of two equal lines, so the second one can fail only this way.
+  std::optional<std::size_t> failAtPosition;
+  // The positions in `log` of the operations that can fail, in the order of their calls.
+  std::vector<std::size_t> canFail;
   LaunchError failure{-2147352567, u"Sync profile is locked"};
 
   // Record runs before the object is made, so a failing create throws without creating anything
@@ -109,13 +116,10 @@
   }
   void ChangeDirectory(const std::u16string& path) override { Record("directory " + Narrow(path)); }
 
-  // Logs directly instead of through Record, because Start must not throw. On a match it returns
-  // null and passes only the failure's number. The launcher builds its own description from the
-  // command line.
+  // Does not go through Record, because Start must not throw. On a match it returns null and passes
+  // only the failure's number. The launcher builds its own description from the command line.
   std::unique_ptr<StartedProgram> Start(const std::u16string& line, std::int32_t* error) override {
-    std::string entry = "start " + Narrow(line);
-    log.push_back(entry);
-    if (entry == failAt) {
+    if (LogAndMatch("start " + Narrow(line))) {
       *error = failure.number;
       return nullptr;
     }
@@ -140,8 +144,15 @@
   // The line is logged before the throw, so the failing step is in the log and the tests can find
   // the message box right after it.
   void Record(const std::string& entry) {
+    if (LogAndMatch(entry)) throw failure;
+  }
+  // Logs the line of an operation that can fail and returns whether this is the one that has to.
+  // An unset failAtPosition equals no position.
+  bool LogAndMatch(const std::string& entry) {
+    const std::size_t position = log.size();
+    canFail.push_back(position);
     log.push_back(entry);
-    if (entry == failAt) throw failure;
+    return entry == failAt || position == failAtPosition;
   }
 };
 
@@ -172,6 +183,31 @@
   for (const Log& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How many outside objects the lines before `position` obtained. An operation that returns an
+// object names it in its own line, and the object's release line repeats that name.
+std::size_t ObjectsObtainedBefore(const Log& log, std::size_t position) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    // A line without a space gives npos + 1, which is 0, and is taken whole.
+    const std::size_t name = log[i].find(' ') + 1;
+    const std::string release = "release " + log[i].substr(name, log[i].find('(') - name);
+    if (std::find(kReleaseAll.begin(), kReleaseAll.end(), release) != kReleaseAll.end()) ++count;
+  }
+  return count;
+}
+
+// The whole log of a run that fails at `position` of the log `complete`: the same lines up to and
+// including the failing one, one message box, then the release of the objects held. Those are the
+// last `objectsHeld` entries of kReleaseAll, since the release reverses the order of obtaining.
+Log FailedRun(const Log& complete, std::size_t position, const std::string& box,
+              std::size_t objectsHeld) {
+  const auto afterFailed = complete.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+  const auto firstHeld = kReleaseAll.end() - static_cast<std::ptrdiff_t>(objectsHeld);
+  return Concat({Log(complete.begin(), afterFailed),
+                 {"box " + box},
+                 Log(firstHeld, kReleaseAll.end())});
 }
 
 // Messages are handled after every wake, the last one included. A program
@@ -261,6 +297,7 @@
        "Error #-2147024891 (Access denied).", 4},
       {"get Rozirar.SettingsProvider.GetSettings.CommandLine", -2147352571, "Type mismatch",
        "Error #-2147352571 (Type mismatch).", 4},
+      {"current directory", 68, "Device unavailable", "Error #68 (Device unavailable).", 4},
       {"drive D", 15, "Invalid drive", "Error #15 (Invalid drive).", 4},
       {"directory D:\\Data\\Sync", 3, "Path not found", "Error #3 (Path not found).", 4},
       {"start sync.exe /all", 2, "ignored", "Error #2 (Unable to start program sync.exe /all).", 4},
@@ -277,23 +314,68 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->number, c.number);
 
-    const Log& log = platform.log;
+    // The returned error is the one in the box, its description included.
+    EXPECT_EQ(FormatErrorMessage(shown->number, shown->description), Widen(c.box));
+
+    FakePlatform complete;
+    ASSERT_FALSE(RunStartup(complete).has_value());
     // The first match is the failing step. For "drive C" that is the restore, since the working
     // directory is on drive D.
-    auto failed = std::find(log.begin(), log.end(), c.failAt);
-    ASSERT_NE(failed, log.end());
-    // The box must follow the failing line directly, with no operation between them.
-    ASSERT_NE(failed + 1, log.end());
-    EXPECT_EQ(*(failed + 1), "box " + c.box);
-    Log after(failed + 2, log.end());
-    // The last objectsHeld entries of kReleaseAll. With 2 held these are the context's then the
-    // host's release, matching reverse acquisition.
-    Log releases(kReleaseAll.end() - static_cast<std::ptrdiff_t>(c.objectsHeld), kReleaseAll.end());
-    EXPECT_EQ(after, releases);
-    // Nothing changes back: the failure's own change is the last one.
-    bool restoring = c.failAt == "drive C" || c.failAt == "directory C:\\Palm";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "drive C"), restoring ? 1 : 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "close"), restoring ? 1 : 0);
+    auto failed = std::find(complete.log.begin(), complete.log.end(), c.failAt);
+    ASSERT_NE(failed, complete.log.end());
+    const auto position = static_cast<std::size_t>(failed - complete.log.begin());
+    // Nothing comes between the failing line and the box, and nothing changes back after it.
+    EXPECT_EQ(platform.log, FailedRun(complete.log, position, c.box, c.objectsHeld));
+  }
+}
+
+// Takes a complete run and repeats it once for each operation in it that can fail, failing that
+// operation by its position. This reaches the way back when both directories are on one drive, a
+// way there or back without a drive change, and failures after input has interrupted the wait.
+TEST(StartupTest, FailureAtEachPositionEndsTheRunThere) {
+  struct Case {
+    std::u16string working;
+    std::u16string start;
+    int inputWakes;
+  } cases[] = {
+      {u"D:\\Data\\Sync", u"C:\\Home", 2},
+      {u"C:\\Data", u"C:\\Home", 0},
+      {u"\\\\server\\share\\dir", u"C:\\Home", 1},
+      {u"Data\\Sync", u"\\\\server\\share", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.working) + " from " + Narrow(c.start));
+    auto prepare = [&c](FakePlatform& platform) {
+      platform.workingDirectory = c.working;
+      platform.startDirectory = c.start;
+      platform.inputWakes = c.inputWakes;
+    };
+    FakePlatform complete;
+    prepare(complete);
+    ASSERT_FALSE(RunStartup(complete).has_value());
+    // The positions reach to the end of the way back.
+    ASSERT_FALSE(complete.canFail.empty());
+    ASSERT_EQ(complete.log[complete.canFail.back()], "directory " + Narrow(c.start));
+
+    for (std::size_t position : complete.canFail) {
+      const std::string& entry = complete.log[position];
+      SCOPED_TRACE(std::to_string(position) + ": " + entry);
+      FakePlatform platform;
+      prepare(platform);
+      platform.failAtPosition = position;
+      std::optional<LaunchError> shown = RunStartup(platform);
+      ASSERT_TRUE(shown.has_value());
+
+      // A failed start reports only a number; its description is the launcher's own.
+      const bool starting = entry.rfind("start ", 0) == 0;
+      const std::u16string description =
+          starting ? kUnableToStart + platform.commandLine : platform.failure.description;
+      EXPECT_EQ(shown->number, platform.failure.number);
+      EXPECT_EQ(shown->description, description);
+      const std::string box = Narrow(FormatErrorMessage(platform.failure.number, description));
+      EXPECT_EQ(platform.log, FailedRun(complete.log, position, box,
+                                        ObjectsObtainedBefore(complete.log, position)));
+    }
   }
 }
 
